The long cylinders of 15000 stacks are built with their vertex positions exempt from checking, because the ring heights drift in float. A wrong radius or wrong ring spacing in the side wall of the seamed one could therefore go unnoticed. Please have the tests verify the radius and the ring heights of both long cylinders' side walls, while still tolerating the accumulated rounding.

The 30 × 15000 cylinder is called with a final argument of false, and the comment above it says why: thousands of accumulated height steps drift too far for a position check. The 160 × 15000 seamed cylinder passes the same false, which presumably also switches its position comparison off. For createCylinder the comment points out that the side normals still carry the radius. createSeamedCylinder makes no such promise in its header, and its normals are probably unit length, so they would say nothing about the radius. In neither case do normals say anything about ring heights.

Simply passing true would fail for correct meshes, and widening the general position tolerance would weaken the short cylinders too. The drift affects one coordinate, and it builds up slowly. The distance from the axis does not accumulate along the height, and the difference between two neighbouring rings carries only the rounding of a step or so. A separate test can therefore check the radius tightly, each step tightly, and the absolute height loosely, while the existing calls keep their meaning.

The tolerances follow from the numbers. Half the height is 900, where a float addition rounds by at most about 3.05e-5. Over 15000 additions that is at most roughly 0.46, so an allowance of a thousandth of the height, 1.8, is safe. The expected step is 1800 / 15000 = 0.12, and a millionth of the height, 0.0018, is far above the rounding of one step yet only 1.5 percent of the step itself. The radius goes through close, whose tolerance already suits these meshes.

Take the seamed cylinder with radius 1. Its second side ring should sit at 899.88, a drop of 0.12 from 900, and it passes. If the generator used a step of 0.11 instead, the present call would probably not notice, whereas the new check fails on that second ring, because 0.11 differs from 0.12 by 0.01. If it used radius 2, the very first side vertex fails, because its distance from the axis is 2 and not 1.

The two generators arrange their side rings differently, and the test has to respect that. The plain cylinder has stacks - 1 side rings of one point per slice, while the seamed one has stacks + 1 rings with an extra seam point each. In both, a centre ring and an edge ring come before the side wall and the same number of vertices follow it, so asserting the total vertex count first confirms the arrangement and keeps every read inside the array. The first side ring has no side ring above it, so the step is compared from the second ring on. The comment at the plain cylinder should also point to where its heights are now checked.

@@ -489,7 +489,8 @@
     expectCylinder(4, 3, 1.0f, 2.0f, true);
     expectCylinder(72, 45, 1.0f, 2.0f, true);
     // Thousands of accumulated height steps drift too far for a position check; the side normals
-    // still carry the radius.
+    // still carry the radius. LongCylindersKeepTheirRadiusAndRingSpacing checks the side rings with
+    // room for that drift.
     expectCylinder(30, 15000, 0.1f, 1800.0f, false);
 
     Mesh m(PrimitiveFactory::createCylinder(4, 3, 1.0f, 2.0f));
@@ -539,6 +540,39 @@
 {
     expectSeamedCylinder(15, 1, 0.3f, 1.0f, true);
     expectSeamedCylinder(160, 15000, 1.0f, 1800.0f, false);
+}
+
+TEST(PrimitiveFactoryTest, LongCylindersKeepTheirRadiusAndRingSpacing)
+{
+    constexpr int stacks = 15000;
+    constexpr float height = 1800.0f;
+    const double step = double(height) / stacks;
+    struct LongCase {
+        bool seamed;
+        unsigned slices;
+        float radius;
+    };
+    for (const LongCase& c : {LongCase{false, 30, 0.1f}, LongCase{true, 160, 1.0f}}) {
+        SCOPED_TRACE(c.seamed ? "seamed" : "plain");
+        Mesh m(c.seamed ? PrimitiveFactory::createSeamedCylinder(c.slices, stacks, c.radius, height)
+                        : PrimitiveFactory::createCylinder(c.slices, stacks, c.radius, height));
+        const std::size_t ring = c.slices + (c.seamed ? 1 : 0);
+        const std::size_t sideRings = c.seamed ? stacks + 1 : stacks - 1;
+        // A centre ring and an edge ring lie before the side rings, and as many vertices after them.
+        const std::size_t first = c.slices + ring, end = first + sideRings * ring;
+        ASSERT_EQ(static_cast<std::size_t>(m->getVertexCount()), end + first);
+        for (std::size_t i = first; i < end; ++i) {
+            const V p = position(*m, i);
+            const std::size_t j = (i - first) / ring;
+            ASSERT_TRUE(close(std::hypot(p.x, p.z), c.radius)) << "vertex " << i;
+            // 15000 float additions near 900 drift by less than 0.5; the bound here is 1.8.
+            ASSERT_NEAR(p.y, height / 2.0 - j * step, 1e-3 * height) << "vertex " << i;
+            // A single step carries hardly any drift, so it is held to 0.0018 of its 0.12.
+            if (j > 0) {
+                ASSERT_NEAR(position(*m, i - ring).y - p.y, step, 1e-6 * height) << "vertex " << i;
+            }
+        }
+    }
 }
 
 TEST(PrimitiveFactoryTest, ConeNarrowsToTheApexWithUnitSlantNormals)
